The start is ordered with care for what the user waits on, yet nothing tells where its time goes: anyone who changes that order has to time it with outside tools or temporary code. Let a start be measured on request. With the environment variable READER_START_TIMES set to a non-empty value, the program should write one table to standard error, giving for the main steps how long each took and when it ended. The table should wait until the window is shown and the later steps are taken, in both themes. A second instance, or a run closed early, should report the steps it reached. Without the variable, nothing is written.

win_main runs a fixed sequence: process environment, warm-up threads, process attributes, the application object, translations, runtimes, the main window and then the loop. The comments around these calls argue about order and cost, for instance that the unwinder is loaded before the start-up threads begin loading libraries. Nothing in the sequence records a time, though. Somebody who moves a step has only the total to judge by, and that only with an outside tool.

What I want is a report that a maintainer can ask for on an ordinary build. It has to cost nothing when nobody asks, and it must not disturb the start while it measures. So each step only appends a name and a nanosecond count to a vector, and the text is built and written once, at the end.

The switch could be a command-line option or an environment variable. A second instance passes its arguments to the first one through secondInstanceMessages, and as far as I know the program, texts that are not files go over as they are. An option would therefore reach the running window as a message. An environment variable stays in the process being measured, and the existing code already uses qEnvironmentVariableIsEmpty for such switches, so READER_START_TIMES follows that test: unset and empty both mean off.

The steps lie in several functions: win_main, prepareRuntimes, showMainWindow and the callback that runMainWindow gives to startMainWindow. Passing a recorder through all of them would change the signature of startMainWindow, which tests call with one or two arguments. A single StartTimes object, reached through instance(), avoids that. Its clock starts at the first call, so win_main makes that call before setProcessEnvironment. The figures therefore count from the entry of win_main, not from the moment the system created the process.

The harder question is when the report is complete. The obvious answer is laterStepsTaken, which runMainWindow already connects to. The comment there shows why that is not enough: the dark theme's splash turns the event loop as it shows, and a start without a document takes its later steps in that turn. At that moment showAndActivate has not run yet, because showMainWindow calls it from a timer afterwards. A report written on laterStepsTaken would lack the window's row in just that case.

So two steps end the start, the window shown and the later steps taken, and either may come first. endingStepDone records its step and decrements a counter that begins at 2, and the report goes out when the counter reaches 0. In the light theme with a document the window normally comes first and the later steps second. In the dark theme without a document the order is reversed. Both give one complete table, with the rows in the order in which things really happened.

This also decides where the window's step is recorded. showMainWindow returns in the dark theme before the window is shown, so a mark after its call in startMainWindow would be wrong there. I put the mark directly after showAndActivate in the light branch. In the dark branch it goes into the timer's lambda, after the SplashCloser is created, so that writing the table cannot delay the installation of the filter that closes the splash. "Window shown" means that showAndActivate has returned; it does not claim that the first paint is finished.

Take a start where the process set-up ends 12.0 ms after the clock began and the application object exists at 40.0 ms. Today such a run writes no times at all. With READER_START_TIMES=1 the first row reads 12.0 and 12.0, and the second reads 28.0 and 40.0: the first column is the step's own time, the second the time since the start. With the variable unset, stepDone returns without touching the vector, and write returns at its first check.

A dark start without a document shows the counter at work. The later steps are recorded, say at 310.0 ms, and the counter goes from 2 to 1, so nothing is written. The timer then shows the window, say at 325.0 ms, the counter reaches 0, and the table goes out with its last row reading 15.0 and 325.0. With a report tied to laterStepsTaken alone, the table would have ended at 310.0 and omitted the window.

Two kinds of run never reach both ending steps. A second instance sends its messages and returns 0, and its time is worth knowing because the user waits for it too. It records the hand-over and writes the table before returning, and its result stays 0. The other is a window closed before its start is over. For that, win_main calls write once more after runMainWindow returns. Since write clears m_wanted before it does anything else, this second call does nothing when the table is already out.

The choice of steps follows what a maintainer can move. In prepareRuntimes I separate the theme, the browser runtime and the databases, because they are different subsystems called one after another. What follows them in that function, up to its return, is counted as the document engine and the icon. The window's construction is recorded at the top of the callback passed to startMainWindow, which by its contract is called with the window just made. This needs no mark inside startMainWindow itself.

The table is assembled in one QByteArray and written with a single fwrite, rather than line by line. Warm-up threads or the browser may write to standard error at the same time, and separate writes could then be interleaved with their lines. I do not use qWarning or the other message functions, because a table asked for explicitly should not depend on message filters or carry their prefixes. The only new include is cstdio.

The recorder belongs to the GUI thread, like the steps it measures, so it needs no lock. In particular, I do not time the warm-up threads' own work: what matters to the user is how long the GUI thread waits for them, and that wait already falls into the step in which it happens. Step names are string literals, so keeping the pointers is safe.

Tests that call startMainWindow directly pass through showMainWindow and so reach endingStepDone. With the variable unset that only decrements an int, and no output follows. A test of the feature itself should run the program as a child process with the variable set and check that one table appears with both ending rows, in the dark theme without a document as well as in the light theme. It should also check that a second instance reports its hand-over, and that an empty value gives no table. The tests should not assert on the durations, because they depend on the machine.

@@ -47,6 +47,7 @@
 #include "web/webenginechinese.h"
 #include <QUrl>
 #include <clocale>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -70,6 +71,72 @@
 
 namespace {
 const char kInstanceKey[] = "singlePalimo";
+
+// How long the steps of the start took, for whoever works on their order: with
+// READER_START_TIMES set (and not empty) a table of them goes to the standard error once the
+// start is over. Until then a step costs a look at the clock, so the measured start is the
+// usual one; without the variable nothing is kept and nothing written. GUI thread only.
+class StartTimes {
+public:
+    // One per process; its clock starts with the first call, at the top of win_main.
+    static StartTimes& instance() {
+        static StartTimes times;
+        return times;
+    }
+
+    // The named step ends now; it began where the one before it ended. The name is a literal:
+    // only the pointer is kept.
+    void stepDone(const char* name) {
+        if (m_wanted)
+            m_steps.push_back({name, m_clock.nsecsElapsed()});
+    }
+
+    // The same for the two steps that end the start: the window shown, and the later steps
+    // taken. Either may come first (the dark theme's splash turns the event loop before the
+    // window shows), so the second one, whichever it is, writes the table.
+    void endingStepDone(const char* name) {
+        stepDone(name);
+        if (--m_endingStepsLeft == 0)
+            write();
+    }
+
+    // Writes the steps so far, once: a later call does nothing. In one piece, so that no other
+    // thread's message comes between the rows.
+    void write() {
+        if (!m_wanted)
+            return;
+        m_wanted = false;
+        QByteArray text("Start times in ms (the step's own, since the start):\n");
+        qint64 begin = 0;
+        for (const Step& step : m_steps) {
+            text += inMs(step.end - begin);
+            text += inMs(step.end);
+            text += "  ";
+            text += step.name;
+            text += '\n';
+            begin = step.end;
+        }
+        std::fwrite(text.constData(), 1, size_t(text.size()), stderr);
+    }
+
+private:
+    struct Step {
+        const char* name;
+        qint64 end; // ns since the clock started
+    };
+
+    StartTimes() : m_wanted(!qEnvironmentVariableIsEmpty("READER_START_TIMES")) {
+        m_clock.start();
+    }
+    static QByteArray inMs(qint64 ns) {
+        return QByteArray::number(double(ns) / 1e6, 'f', 1).rightJustified(10);
+    }
+
+    bool m_wanted;
+    int m_endingStepsLeft = 2;
+    QElapsedTimer m_clock;
+    std::vector<Step> m_steps;
+};
 
 void setProcessAttributes() {
     QLocale::setDefault(QLocale(QLocale::Chinese, QLocale::China));
@@ -165,9 +232,12 @@
     // the browser context takes when it is built.
     ThemeHelper::setStyleSheet();
     placeFramelessDialogsWhereQtPlacesThem();
+    StartTimes::instance().stepDone("theme");
     const bool dark = ThemeHelper::theme() == 2;
     initBrowserRuntime(&app, argc, argv, dark ? QColor(Qt::black) : QColor());
+    StartTimes::instance().stepDone("browser runtime");
     checkAndUpdateDb();
+    StartTimes::instance().stepDone("databases");
     QTextCodec::setCodecForLocale(QTextCodec::codecForName("utf-8"));
     changeCefTheme(dark, false);
     char folder[512];
@@ -216,6 +286,7 @@
     const QPixmap picture(ThemeHelper::picPath() + QStringLiteral("startup.png"));
     if (!ThemeHelper::isDarkTheme() || picture.isNull()) {
         window.showAndActivate();
+        StartTimes::instance().endingStepDone("window shown");
         return;
     }
     // Polished now, as the light start's show polishes the bare window: the parts its
@@ -233,6 +304,7 @@
     QTimer::singleShot(left, &window, [&window, splash] {
         window.showAndActivate();
         new SplashCloser(splash, window.windowHandle());
+        StartTimes::instance().endingStepDone("window shown");
     });
 }
 
@@ -261,10 +333,13 @@
     // Connected before the window is shown: the dark theme's splash turns the event loop as it
     // shows, and a start without a document takes its later steps in that turn.
     std::unique_ptr<MainWindow> window = startMainWindow(arguments, [](MainWindow& made) {
-        // Written (and announced to the desktop) once per user, after the first page: the file
-        // is synced to disk and a helper program is started for it. The dumps a crash of an
-        // earlier run left are sent then too; only the instance that owns the window sends them.
+        StartTimes::instance().stepDone("window made");
+        // The link scheme's entry is written (and announced to the desktop) once per user, after
+        // the first page: the file is synced to disk and a helper program is started for it. The
+        // dumps a crash of an earlier run left are sent then too; only the instance that owns
+        // the window sends them. Neither counts among the start's times.
         QObject::connect(&made, &MainWindow::laterStepsTaken, &made, [] {
+            StartTimes::instance().endingStepDone("later steps taken");
             registerUrlScheme(QStringLiteral("palimo9"));
             CrashHandler::instance().uploadPendingDumpsSoon();
         });
@@ -283,17 +358,23 @@
 } // namespace
 
 int win_main(int argc, char** argv) {
+    StartTimes::instance(); // its clock starts here
     setProcessEnvironment();
     // Before the start-up threads begin loading libraries: the crash handler's load of the
     // unwinder would wait for theirs.
     crash::loadUnwinder();
     StartupWarmup warmup;
     setProcessAttributes();
+    StartTimes::instance().stepDone("process set-up");
     SingleApplication app(argc, argv, QString::fromLatin1(kInstanceKey));
+    StartTimes::instance().stepDone("application object");
     const QStringList args = app.arguments();
     if (app.isRunning()) {
         for (const QString& message : secondInstanceMessages(argc < 2 ? QStringList() : args))
             app.sendMessage(message);
+        // This process shows no window: its start ends with the hand-over.
+        StartTimes::instance().stepDone("handed over to the first instance");
+        StartTimes::instance().write();
         return 0;
     }
     StartupArguments arguments = parseStartupArguments(args);
@@ -304,9 +385,13 @@
     // killed.
     savetarget::removeStagedLeftovers(QFile::encodeName(noteFilesFolder()).toStdString(), ".xml");
     const auto translators = installTranslations();
+    StartTimes::instance().stepDone("command line and translations");
     prepareRuntimes(app, argc, argv);
+    StartTimes::instance().stepDone("document engine and icon");
     IdleMemory::install(&app);
     const int code = runMainWindow(app, arguments);
+    // A window closed before its start was over: the steps it came to.
+    StartTimes::instance().write();
 
     joinDocumentCloseThreads();
     shutdownAutomationBackend(); // a word processor the program started ends with it
